An inline editor opened on a card that is cut off at the top or bottom of the note, or lies beyond it, stays out of sight, so the user types without seeing the text. The same happens when the caret of a long editor moves past the note's edge, or when the note is made smaller.

The note should scroll vertically so that the editor shows when it opens. The caret should stay in sight after a key, composed text or a popup menu's command changes the editor. It should also survive a resize, unless the user had already scrolled it away.

At present `start` places the editor, shows it, raises it and calls `setFocus`, and that is all. Nothing there asks whether the resulting rectangle lies inside the viewport. The editor is a child widget of the note's viewport, so whatever falls outside the viewport is clipped. The user then has a focused editor that shows only partly or not at all.

The cause is that the session only ever follows the card. `place` sets the editor's geometry from the card's rectangle, whatever the scroll position is. The traffic goes one way: the scroll position moves the editor, and the editor never moves the scroll position. `QTextEdit` scrolls to its own caret, but it knows nothing about the caret of a foreign child widget.

Long editors have a second form of the problem. An editor laid over a tall card is probably as tall as its text, so it has no need to scroll inside itself. When the caret moves down past the viewport's edge, the editor considers it visible, and only the note could bring it into view. The event filter sees those key presses, but it uses them only for Escape and for the keys that end a field.

I need the caret's position without knowing which widget the subclass uses. `QWidget::inputMethodQuery` with `Qt::ImCursorRectangle` answers that for the standard text widgets, and `Qt::ImSurroundingText` gives the text near the caret. That keeps the base class free of casts to particular editors, and no subclass has to supply a caret of its own. Adding a virtual method for the caret would be more explicit, but it would change the header and every session kind for something Qt already provides.

The scroll calculation is a small pure function, `scrollDistance(from, to, extent)`. It clamps zero between `from` and `to - extent`, taken in ascending order. For a stretch that fits, this gives the smallest movement that brings it inside. For a stretch longer than the viewport, it stops as soon as the stretch fills the viewport, so a tall editor that already covers the note does not jump.

Take a viewport 400 pixels high and an editor 60 pixels high at y 380. Today the editor spans 380 to 440, so only its first 20 pixels show. With the new code the clamp runs between 40 and 380 and gives 40. The scroll bar moves by 40, and the editor then spans 340 to 400, provided the note has that much left to scroll. If it has less, `QScrollBar` stops at its maximum.

For the caret in the same viewport, take a line 16 pixels high at y 396, ending at 412. Today it stays cut off. The distance is 12, and I add a margin of 8 so that the caret does not stick to the edge, which makes 20. I add the margin only when the caret has to move. A caret that already shows near an edge therefore causes no scrolling.

Opening and typing need different targets. On opening, the user wants to see the editor's frame, and then the caret if the frame is too tall to fit. While typing, only the caret counts, because pulling the whole frame into view on each key would make the note jump. On opening, the distance for the frame and the distance for the caret are added up before the scroll bar is set once, so there is no intermediate position to paint.

All of this has to run after the current event, through a queued call. The filter sees a key press before the editor does, so the caret has not moved at that point. On opening, a session may also set its selection or caret after `start` returns. The queued call first runs `place`, because the card may have grown with the text. The code and toggle sessions call `place` themselves, and one more call only sets the same geometry again.

Not every key should scroll. A user may scroll away to read something and then press Shift, or copy with Ctrl+C, and the note should stay put. Page Down in a one-line field probably falls through to the note, and scrolling straight back would be annoying. So the filter records the caret rectangle and the surrounding text before the key, and the queued call returns if both are unchanged. Comparing the text as well catches the Delete key, which changes the text but leaves the caret in place.

Key presses are not the only way text arrives. An input method sends `QEvent::InputMethod`, so that case takes the same path with the same comparison. A context menu's paste or undo sends the editor no key, but Qt returns the focus to the editor with `Qt::PopupFocusReason` when the menu closes. That should happen before the menu's action runs, so recording the state at that focus-in lets the queued comparison see the action's effect. That order is worth checking with a real menu.

Resizing needs a condition. If the caret showed in the old viewport height, it should still show in the new one. If the user had scrolled it away, only the placement should follow, as today. `QResizeEvent::oldSize` gives the old height, and the editor has not yet been placed again when the filter runs, so its position still belongs to the old state. In the other case the existing queued `place` call remains.

Lifetime is the main hazard of the queued call. The session is its context object, so Qt drops the call if the session is destroyed first. A session that has ended but still exists is caught by `isFinished` and by the null check on `editor()`, which covers Return or Tab ending a field. If `cardViewRect` answers none because the card left the text, the note does not scroll towards a stale position. The text view is held in a `QPointer`.

Tests should open a session on a card cut off at the bottom, process events, and check that the editor's geometry lies within the viewport. Others should move the caret of a tall editor below the edge, press Shift after scrolling away and expect no movement, and shrink the view both with the caret in sight and with it scrolled away. A card that is fully visible should leave the scroll bar's value unchanged on opening. Escape, Return, Tab and focus loss keep their present handling, so their checks should hold as they are.

@@ -7,8 +7,87 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The room left between the caret and the viewport's edge when the note scrolls to it.
+constexpr int kCaretMargin = 8;
+
+// What the note scrolls to: the caret alone, or the editor's frame and then the caret.
+enum class Shown { caret, frameAndCaret };
+
+// What a key or composed text changes in an editor: the caret's rectangle, in the editor's
+// coordinates, and the text around it.
+struct EditorState
+{
+    QRect caret;
+    QString text;
+
+    bool operator==(const EditorState &) const = default;
+};
+
+EditorState stateOf(const QWidget &editor)
+{
+    return {editor.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect(),
+            editor.inputMethodQuery(Qt::ImSurroundingText).toString()};
+}
+
+// Whether some of the caret lies in a viewport of this height; the editor is its child.
+bool caretShows(const QWidget &editor, int viewportHeight)
+{
+    const QRect caret = stateOf(editor).caret.translated(editor.pos());
+    return caret.y() < viewportHeight && caret.y() + caret.height() > 0;
+}
+
+// The least scrolling that brings [from, to) into [0, extent); a stretch longer than the
+// extent moves only until it fills it.
+int scrollDistance(int from, int to, int extent)
+{
+    const auto [least, most] = std::minmax({from, to - extent});
+    return std::clamp(0, least, most);
+}
+
+void scrollToEditor(NoteTextView &text, const QWidget &editor, Shown shown)
+{
+    const int height = text.viewport()->height();
+    int distance = 0;
+    if (shown == Shown::frameAndCaret)
+        distance = scrollDistance(editor.y(), editor.y() + editor.height(), height);
+    const QRect caret = stateOf(editor).caret.translated(0, editor.y() - distance);
+    const int toCaret = scrollDistance(caret.y(), caret.y() + caret.height(), height);
+    if (toCaret != 0)
+        distance += toCaret + (toCaret > 0 ? kCaretMargin : -kCaretMargin);
+    if (distance != 0)
+        text.verticalScrollBar()->setValue(text.verticalScrollBar()->value() + distance);
+}
+
+// Scrolls the note to the session's editor once the event at hand is handled; with `before`,
+// only when the editor's state is no longer that one.
+void showLater(InlineEditSession &session, NoteTextView *view, Shown shown,
+               const std::optional<EditorState> &before = std::nullopt)
+{
+    const QPointer<NoteTextView> text(view);
+    QMetaObject::invokeMethod(
+        &session,
+        [&session, text, shown, before] {
+            const QWidget *editor = session.editor();
+            if (session.isFinished() || !editor || !text)
+                return;
+            if ((before && *before == stateOf(*editor)) || !session.cardViewRect())
+                return;
+            // The card may have grown with the text: the frame first, then the caret in it.
+            session.place();
+            scrollToEditor(*text, *editor, shown);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 InlineEditSession::InlineEditSession(BlockEditor &blocks, BlockCardPtr card)
     : m_blocks(&blocks)
@@ -71,6 +150,8 @@
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
+    // Later, so that a caret set after this call counts.
+    showLater(*this, text, Shown::frameAndCaret);
 }
 
 void InlineEditSession::closeEditor()
@@ -101,8 +182,15 @@
     if (m_finished)
         return QObject::eventFilter(watched, event);
     if (watched != m_editor) {
-        if (event->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(this, &InlineEditSession::place, Qt::QueuedConnection);
+        if (event->type() == QEvent::Resize) {
+            // A caret in sight stays in sight; one the user scrolled away from does not
+            // pull the note back.
+            const int oldHeight = static_cast<QResizeEvent *>(event)->oldSize().height();
+            if (m_editor && caretShows(*m_editor, oldHeight))
+                showLater(*this, view(), Shown::caret);
+            else
+                QMetaObject::invokeMethod(this, &InlineEditSession::place, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -121,6 +209,8 @@
                 onEnd(true, FieldMovement::none);
             return true;
         }
+        // The editor has not handled the key yet; what it does with it shows afterwards.
+        showLater(*this, view(), Shown::caret, stateOf(*m_editor));
         if (!isField() || !plain)
             break;
         // Tab is caught here: the widget would otherwise move the focus before the key
@@ -139,6 +229,10 @@
         }
         break;
     }
+    case QEvent::InputMethod:
+        // Composed text comes without a key press.
+        showLater(*this, view(), Shown::caret, stateOf(*m_editor));
+        break;
     case QEvent::FocusOut: {
         // The window losing the focus or a popup (a context menu, an input method's list)
         // taking it leaves the session open; a click elsewhere ends it.
@@ -149,6 +243,11 @@
             onEnd(false, FieldMovement::none);
         break;
     }
+    case QEvent::FocusIn:
+        // A closing menu gives the focus back before its command (a paste, an undo) runs.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            showLater(*this, view(), Shown::caret, stateOf(*m_editor));
+        break;
     default:
         break;
     }
